The scenario test for concurrent readers passes without proving what it is for. Readers that show the archive as it was before the running save are accepted, as is a save that has written nothing when its wait runs out, and so are readers that lock each other out in turn. The test should fail in each of these cases, so that a locking regression is noticed.

The scenario waits until `fs::file_size(archive)` exceeds `before`, starts forty `log` processes, finishes the save and accepts a reader when its exit status is 0 and its output is not empty. That is too little. The loop also ends when `deadline` passes, and nothing then tells the two endings apart, so the readers may run with no save writing at all. Non-empty output is also what a reader prints when it ignores the writer's lock and shows only the older transaction.

The growth of the file is what makes a stronger check sound. An archive grows only under the writer's exclusive lock, which the save should hold until its transaction is committed. A reader started after that growth must therefore see two transactions, the newest of which adds one file. I ask the readers for `--json` and check the number of transactions and the newest one's `added`, instead of searching the text listing, whose wording is a separate matter. This relies on the JSON listing the newest transaction first. If a reader prints one transaction and exits with 0, the present condition is true; with the new check the size is 1 instead of 2 and the test fails. Two transactions with `added` equal to 1 still pass.

For the wait I repeat the size comparison after the loop. If the size still equals `before` after sixty seconds, the present lines carry on silently, while `EXPECT_GT` now reports it. I use `EXPECT_GT` and not `ASSERT_GT` because the save is a running child, and returning early would leave it unreaped while the test's folder is being removed. For the same reason the JSON is parsed without exceptions: output that is not JSON gives a discarded value, for which `contains` is false, so that reader fails and the loop still finishes the others.

Sharing needs its own check. Forty readers that took exclusive locks would queue, and all could still succeed within their patience, so the loop cannot detect that. The present lines only hold an `Exclusive` lock and expect `log --wait 1` to give up. I first hold a `Shared` lock and run the same command: it must exit with 0, print something and never say that it is waiting. `os::openLocked` documents shared locks for readers, and because the lock belongs to the open file description, the one held by the test does count against the child process. A `log` that asked for an exclusive lock would print the waiting notice and fail after a second.

The text in `waiting` is now needed by both cases, so it moves above them, and `held` and `r` are reused for the exclusive case, whose expectations stay as they are. I do not require that every one of the forty readers prints the waiting notice: a fast save may finish before the last of them starts, and such a check would depend on timing.

@@ -489,20 +489,36 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (fs::file_size(archive) <= before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an ASSERT: the save still has to be finished.
+    EXPECT_GT(fs::file_size(archive), before) << "the save wrote nothing before the deadline";
     std::vector<pid_t> readers;
     for (int i = 0; i < 40; ++i)
-        readers.push_back(run.start({"log", archive}));
+        readers.push_back(run.start({"log", archive, "--json"}));
     EXPECT_EQ(run.finish(save).code, 0);
     for (pid_t pid : readers) {
         CliResult r = run.finish(pid);
         EXPECT_TRUE(r.code == 0 && !r.out.empty()) << r.err;
-    }
-
-    int held = os::openLocked(archive.c_str(), O_RDWR, 0, os::Lock::Exclusive);
+        // Started after the save began to write, so it must show the save's transaction too.
+        const json log = json::parse(r.out, nullptr, false);  // not JSON: contains nothing
+        EXPECT_TRUE(log.contains("transactions") && log["transactions"].size() == 2 &&
+                    log["transactions"][0]["added"] == 1)
+            << r.out << r.err;
+    }
+
+    const std::string waiting = "waiting for another program using " + archive;
+    // Another reader's lock keeps no reader out: it reads at once and says nothing of waiting.
+    int held = os::openLocked(archive.c_str(), O_RDONLY, 0, os::Lock::Shared);
     ASSERT_GE(held, 0);
     CliResult r = cli({"log", archive, "--wait", "1"});
     ::close(held);
-    const std::string waiting = "waiting for another program using " + archive;
+    EXPECT_TRUE(r.code == 0 && !r.out.empty() && r.err.find(waiting) == std::string::npos)
+        << r.err;
+
+    // A writer's lock does.
+    held = os::openLocked(archive.c_str(), O_RDWR, 0, os::Lock::Exclusive);
+    ASSERT_GE(held, 0);
+    r = cli({"log", archive, "--wait", "1"});
+    ::close(held);
     EXPECT_EQ(r.err.find(waiting), r.err.rfind(waiting));
     EXPECT_TRUE(r.code == 1 && r.err.find(waiting) != std::string::npos &&
                 r.err.find("Archive " + archive + " is in use by another program") !=
